The display-text and saved-text tests build only two types of parameter, a plain linear float and a whole number. Smoothed parameters, and exponential parameters that also accept zero, have no text checks. For these two types, value and position can disagree, so a wrong reading would go unnoticed.

Please cover display text and saved text for both types, including a smoothed parameter in mid-ramp and zero against the bottom of an exponential range. Also check whole-number parameters whose minimum is below zero, including how saved text is rounded and held to the range. The existing checks stay as they are.

The file names two parameter types at the top, `LinearFloat` and `LinearInt`, and its parameter checks can only be as wide as those two names. The parameter template also accepts `ParameterSmoothValue` and `ParameterFloatZeroValue`, and neither of them gets a text check here. Nothing suggests the program is wrong today. The gap is that a regression in these types would pass silently.

The gap matters because a text can be built from two sources, the value and the position. On a plain float the two move together, so a text built from the wrong source may still look plausible. On a smoothed parameter they separate as soon as a new setting arrives: the position jumps to the new place, while the value stays behind until the owner advances the ramp. That is where a check tells us most.

For the smoothed display test I want numbers that stay exact in floating point. A ramp of length 2 from 0 to 1 has a step of 0.5, so the value passes through 0, 0.5 and 1 without rounding. Display kind 10 shows a gain in decibels, and those three values should read "-inf dB", "-6.0 dB" and "0.0 dB". I choose them because the free function probably already has the same expectations in its table, so the new test says something about the parameter and not about decibel formatting.

Right after `setValue(1.0f)`, and before any call to `advance()`, kind 10 must still read "-inf dB". If I switch `displayKind` to 2 at that same moment, the text must be "100%", because that kind reads the position and the position is already 127. Checking both kinds at one instant is stronger than checking each at rest, since at rest either source could produce a believable text.

Kind 11 is a useful mixed case, because it shows a fixed text at position 0 and the gain elsewhere. With the ramp settled at 0.5 it reads "-6.0 dB". After `setPosition(0)` it must read "-inf dB" at once, while kind 10 on the same object still reads "-6.0 dB", because the value has not moved yet. That pins down that kind 11 looks at the position first.

The exponential type with zero has another kind of disagreement, where two values share one position. With a range of 0.01 to 1, the value 0 and the value 0.01 both have normalised value 0 and so position 0. Kind 10 has to keep them apart, as "-inf dB" and "-40 dB". Kind 11 cannot do so, because position 0 alone decides its text.

Returning to zero through the position needs some care. `setPosition` does nothing when the requested position equals the current one, so calling `setPosition(0)` on a parameter holding 0.01 leaves 0.01 in place. The test therefore goes to 64 first and then back to 0, which stores a true zero. I avoid checking the text at position 127, because the exponential there may land a hair below 1 and the sign of a rounded zero in decibels would then be uncertain.

Whole-number parameters already have an alias, but with a minimum of 0 the value and the position would be the same number, and a mix-up between them could not show. I use a range of -3 to 10. The value 0 then sits at position 3, so kind 0 reads "3" while the saved text reads "0". Requesting position 127 must stop at 13, the width of the range, and give the value 10.

Saved text for these types fits beside the existing writing checks. `WritesGeneralSixDigits` compares `valueToString()` only on a float parameter `p`. Adding the zero-capable and whole-number types there shows that the text is the value: "0" and "0.01" for two settings at the same position, and "-3" for a whole number placed at position 0.

For reading, the present whole-number check uses one fraction, "2.7", which becomes 3. That leaves open what a half does and what happens outside the range. `setValue` adds or subtracts 0.499 and then truncates, so "2.5" gives 2.999 and reads as 2, and "-2.5" reads as -2, while "-2.7" reads as -3. In a range of -5 to 10, "99" and "inf" give 10, and "-99" and "-inf" give -5. I set 7 before each text, so that a reading that silently does nothing fails instead of passing on the previous value.

Saved text on a smoothed parameter deserves its own test, because reading and writing touch different ends of the ramp. Reading "0.5" into a parameter at 1 with length 4 sets the target to 0.5 and the position to 64. Writing still reports the value reached so far. The step is -0.125, so the successive texts are "1", "0.875", "0.75" and "0.625", and then "0.5" once the ramp has finished. All of these are exact, and none needs more than six digits.

Two smaller ramp cases belong with it. With length 0 the value jumps, so "0.25" is written back immediately and no ramp remains. And when the text names the value the ramp is currently at, the ramp stops there. Both follow from `setTarget`. The program also has a protected `jumpTo`, meant for a saved form that skips the ramp. A derived class probably uses it, but the plain template does not, and my checks concern the plain template.

I considered extending the counting class `Watched` to the new types instead. It would tell us that a getter was called, but not that the right number reached the text, and the counting is probably the same for every type since the text function takes a general parameter. Comparing texts at moments when value and position differ is simpler and catches more. I also keep the new types out of the table that feeds the free function, since that function never sees a parameter.

What remains is a round trip for the zero-capable type: "0", "0.01", "0.5" and "1" should each be read, written back unchanged and read into a second parameter with an equal value, and text with no number should give a true zero. The opening comment also has to mention the wider range of types, so that it describes what the tests really do. No new include is needed, because the value kinds and drivers come from the parameter header that the aliases already rely on.

@@ -4,7 +4,8 @@
  * getter calls to show that a parameter's display text reads its overridable display value and
  * position, and that unknown kinds return empty text without reading either. The saved-text tests
  * cover six-significant-digit writing, parsing a leading number, and integer reading held to the
- * int32 range.
+ * int32 range. Both groups also run on smoothed, zero-capable exponential and whole-number
+ * parameters, where value and position can disagree and a text must follow the right one.
  */
 #include "params/display_text.h"
 #include "params/parameter_t.h"
@@ -18,6 +19,8 @@
 
 using LinearFloat = qel::Parameter_T<qel::LinearDriver, qel::ParameterFloatValue>;
 using LinearInt = qel::Parameter_T<qel::LinearDriver, qel::ParameterIntValue>;
+using LinearSmooth = qel::Parameter_T<qel::LinearDriver, qel::ParameterSmoothValue>;
+using ExponentialZero = qel::Parameter_T<qel::ExponentialDriver, qel::ParameterFloatZeroValue>;
 
 TEST(DisplayText, EveryKind)
 {
@@ -145,6 +148,72 @@
     EXPECT_EQ(hz.getDisplayText(), "440.0 Hz");
 }
 
+TEST(DisplayText, SmoothedParameterShowsRampValueAndNewPosition)
+{
+    // Two steps from 0 to 1 pass through exactly 0.5.
+    LinearSmooth p;
+    p.init(1, 0.0f, 1.0f, 0.0f, 2, "level", 10);
+    EXPECT_EQ(p.getDisplayText(), "-inf dB");
+
+    // Before the first step the value is still 0, but the position is already at the top.
+    p.setValue(1.0f);
+    EXPECT_EQ(p.getDisplayText(), "-inf dB");
+    p.displayKind = 2;
+    EXPECT_EQ(p.getDisplayText(), "100%");
+
+    p.displayKind = 10;
+    p.ramp().advance();
+    EXPECT_EQ(p.getDisplayText(), "-6.0 dB");
+    p.ramp().advance();
+    EXPECT_EQ(p.getDisplayText(), "0.0 dB");
+
+    // Kind 11 gives its fixed text as soon as the position is 0, even while the value is 0.5.
+    p.setValue(0.5f);
+    p.ramp().snap();
+    p.displayKind = 11;
+    EXPECT_EQ(p.getDisplayText(), "-6.0 dB");
+    p.setPosition(0);
+    EXPECT_EQ(p.getDisplayText(), "-inf dB");
+    p.displayKind = 10;
+    EXPECT_EQ(p.getDisplayText(), "-6.0 dB");
+}
+
+TEST(DisplayText, ZeroDiffersFromBottomOfExponentialRange)
+{
+    // The values 0 and 0.01 share position 0; only a kind that reads the value tells them apart.
+    ExponentialZero p;
+    p.init(1, 0.01f, 1.0f, 0.0f, "gain", 10);
+    EXPECT_EQ(p.getPosition(), 0);
+    EXPECT_EQ(p.getDisplayText(), "-inf dB");
+    p.setValue(0.01f);
+    EXPECT_EQ(p.getPosition(), 0);
+    EXPECT_EQ(p.getDisplayText(), "-40 dB");
+    p.displayKind = 11;
+    EXPECT_EQ(p.getDisplayText(), "-inf dB");
+
+    // Setting the current position again does nothing, so leave 0 first; coming back stores 0.
+    p.displayKind = 10;
+    p.setPosition(0);
+    EXPECT_EQ(p.getDisplayText(), "-40 dB");
+    p.setPosition(64);
+    p.setPosition(0);
+    EXPECT_EQ(p.getDisplayText(), "-inf dB");
+}
+
+TEST(DisplayText, WholeNumberPositionCountsFromMinimum)
+{
+    // Kind 0 prints the position, which is the distance from the minimum and not the value.
+    LinearInt i;
+    i.init(1, -3.0f, 10.0f, 0.0f, "octave", 0);
+    EXPECT_EQ(i.getDisplayText(), "3");
+    i.setValue(-3.0f);
+    EXPECT_EQ(i.getDisplayText(), "0");
+    // Positions past the width of the range stop at its end.
+    i.setPosition(127);
+    EXPECT_EQ(i.getDisplayText(), "13");
+    EXPECT_EQ(i.getValue(), 10.0f);
+}
+
 TEST(SavedText, WritesGeneralSixDigits)
 {
     // Texts use general format with six significant digits, so 1234567 becomes 1.23457e+06 and
@@ -163,6 +232,20 @@
         p.setValue(c.value);
         EXPECT_EQ(p.valueToString(), c.text);
     }
+
+    // Zero and the smallest exponential value share position 0 but are saved apart.
+    ExponentialZero z;
+    z.init(2, 0.01f, 1.0f, 0.0f, "gain", 10);
+    EXPECT_EQ(z.valueToString(), "0");
+    z.setValue(0.01f);
+    EXPECT_EQ(z.valueToString(), "0.01");
+
+    // A whole number is saved as its value, not as its position.
+    LinearInt i;
+    i.init(3, -3.0f, 10.0f, 0.0f, "octave", 0);
+    EXPECT_EQ(i.valueToString(), "0");
+    i.setPosition(0);
+    EXPECT_EQ(i.valueToString(), "-3");
 }
 
 TEST(SavedText, ReadsLeadingNumberAndRoundsToFloat)
@@ -202,6 +285,71 @@
     i.valueFromString("2.7");
     EXPECT_EQ(i.getValue(), 3.0f);
     EXPECT_EQ(i.valueToString(), "3");
+
+    // Halves go toward zero, other fractions to the nearest whole number, and the result is held
+    // to the range.
+    struct WholeCase {
+        const char* text;
+        float value;
+    } wholeCases[] = {
+        {"2.5", 2.0f}, {"-2.5", -2.0f}, {"-2.7", -3.0f}, {"abc", 0.0f},
+        {"99", 10.0f}, {"-99", -5.0f},  {"inf", 10.0f},  {"-inf", -5.0f},
+    };
+    LinearInt w;
+    w.init(2, -5.0f, 10.0f, 0.0f, "octave", 0);
+    for (const auto& c : wholeCases) {
+        w.setValue(7.0f);
+        w.valueFromString(c.text);
+        EXPECT_EQ(w.getValue(), c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(SavedText, SmoothedParameterReadsTargetAndWritesRampValue)
+{
+    // Reading sets the target and the position at once; writing gives the value reached so far.
+    LinearSmooth p;
+    p.init(1, 0.0f, 1.0f, 1.0f, 4, "level", 1);
+    p.valueFromString("0.5");
+    EXPECT_EQ(p.ramp().target, 0.5f);
+    EXPECT_EQ(p.getPosition(), 64);
+    for (const char* text : {"1", "0.875", "0.75", "0.625"}) {
+        EXPECT_EQ(p.valueToString(), text);
+        p.ramp().advance();
+    }
+    EXPECT_EQ(p.valueToString(), "0.5");
+    EXPECT_FALSE(p.ramp().isRamping());
+
+    // Reading the value the ramp is at stops the ramp there.
+    p.valueFromString("1");
+    p.ramp().advance();
+    EXPECT_TRUE(p.ramp().isRamping());
+    p.valueFromString("0.625");
+    EXPECT_FALSE(p.ramp().isRamping());
+    EXPECT_EQ(p.valueToString(), "0.625");
+
+    // Length 0 has no ramp, so the number read is written back at once.
+    LinearSmooth instant;
+    instant.init(2, 0.0f, 1.0f, 1.0f, 0, "level", 1);
+    instant.valueFromString("0.25");
+    EXPECT_EQ(instant.valueToString(), "0.25");
+    EXPECT_FALSE(instant.ramp().isRamping());
+}
+
+TEST(SavedText, ZeroCapableParameterSurvivesRoundTrip)
+{
+    ExponentialZero source;
+    source.init(1, 0.01f, 1.0f, 1.0f, "gain", 10);
+    ExponentialZero loaded;
+    loaded.init(2, 0.01f, 1.0f, 1.0f, "gain", 10);
+    for (const char* text : {"0", "0.01", "0.5", "1"}) {
+        source.valueFromString(text);
+        EXPECT_EQ(source.valueToString(), text);
+        loaded.valueFromString(source.valueToString());
+        EXPECT_EQ(loaded.getValue(), source.getValue()) << '"' << text << '"';
+    }
+    // Text without a number gives a true zero, not the bottom of the range.
+    loaded.valueFromString("abc");
+    EXPECT_EQ(loaded.getValue(), 0.0f);
 }
 
 TEST(SavedText, ReadsIntegersHeldToTheirRange)
